Loading a range image replaces its samples but leaves MinValue and MaxValue at whatever the image held before. A fresh image keeps its defaults, and a reused one keeps the range of the previous content, even when the file states its own. After a successful load through the range format table, as ecd, or with Loadcsv or Loadtif, both values should describe the new samples: the file's range where it states a usable one, otherwise the lowest and highest valid sample. Values a caller set beforehand are then replaced. Failed or refused loads must not touch them.

Each range loader here finishes in much the same way: it assigns the new matrix to image->Mat(), sets the type, and passes resolutions and offsets to SetInfo. In none of these blocks is MinValue or MaxValue written. SetInfo takes six numbers, three resolutions and three offsets, so the value range cannot travel with it either. The result is an image whose samples come from the file while its value range belongs to something else.

The gap is more awkward because the information is often at hand. RangeHeader has minValue and maxValue fields, and the table loader already holds that header as h when it sets the parameters, type and grid. Whatever a reader puts into those two fields is dropped at the last step. Save fills the same fields from the image, so a load followed by a save probably writes a stale or default range into a format that stores one.

Loadcsv shows the effect with a small input. Take one row, "3,7,-2", read at depth 5 into a new image. Today the samples are right, but MinValue and MaxValue both stay at their default of 0. If the same image object held a range of 0 to 500 from earlier use, it still says 0 to 500 after the load. With the new lines both cases give -2 and 7, because the range is taken from the matrix that was just read.

For the table loader, suppose the reader delivers a header with minValue 10 and maxValue 250. At present those numbers go nowhere and the image keeps its old pair. Afterwards the image reports 10 and 250. I take the file's pair as it stands and do not compare it with the samples, because whoever wrote the file may have meant a nominal range, and a later save should be able to pass on the same statement.

Not every reader has a range to deliver, and RangeHeader starts both fields at 0.0. There is no separate flag to say that the range is absent, and adding one would mean touching the header type and the readers. So headerRange accepts the file's pair only if minValue is less than maxValue. A pair of zeros, a reversed pair or a pair with a NaN fails that comparison, and the samples are measured instead.

The strict comparison also refuses a pair of equal values, which a file with constant samples could legitimately state. That does no harm in the normal case: if every valid sample is 5 and the header says 5 and 5, the measurement returns 5 and 5 as well. If the header says 5 and 5 but the samples vary, the measured range is the better answer anyway.

Measuring has to respect the convention for missing samples. In a KivRangeImage the lowest value of the sample depth marks a hole, so for float data a single hole would otherwise pull the minimum down to about -3.4e38. rangeOfDepth therefore skips std::numeric_limits<T>::lowest(). For the unsigned depths that value is 0, so 16-bit samples of 0, 120 and 4000 give 120 to 4000. This may surprise someone who thinks of 0 as a height, but it matches what the class calls a missing sample.

Float matrices can also contain NaN or infinities. An infinity would make one end of the range useless, and a NaN has no place in an ordering, so both are skipped through std::isfinite on the value converted to double. The conversion is exact for all seven depths, since the widest integer depth is 32 bits. If no sample counts at all, lo stays above hi and the function returns 0 to 0, the same pair a default image has.

I considered cv::minMaxLoc with a mask instead of a loop of my own. It would need a mask matrix the size of the image to leave out the holes, and a further step for NaN and infinity in the float depths. A small template with a switch over the depth states the rule in one place and allocates nothing. The switch lists the depths 0 to 6 by their OpenCV names, and its default branch gives the empty range for anything else.

The other possibility is to measure the samples every time and ignore the header. That would be more uniform, but it discards a range the file states and costs a pass over the matrix even when the answer is already there. With headerRange the pass happens only when the header has no usable pair. Loadcsv and Loadtif receive no header from their readers, so they call measuredRange directly. The extra pass is linear in the number of samples and runs on the calling thread, which I accept for now as it follows a complete file read.

The branch for formats with setsOwnInfo needs some care. Its comment promises that parameters, type and colours stay, and that with heightsOnly only the matrix is replaced. The parameters, type, colours and, for heightsOnly, the grid still stay as they were. The value range, however, is a property of the samples and not of the grid, so it has to follow the matrix in both cases. I set it before the heightsOnly check and correct the comment so that it no longer says that the matrix alone changes.

Failure behaviour needs no new handling. In the ecd, csv, tif and setsOwnInfo blocks the call sits under the existing check for Ok. In the ordinary table path it comes after the check of h.type that returns TypeRefused, next to the other changes to the image. A load that is refused or fails on these paths therefore leaves the old range in place along with the old samples. Status codes and end records are not affected, because nothing new returns early.

What a caller can notice is that a range set by hand before one of these loads no longer survives it. I think that is right, since those numbers described samples that are gone, but it is a visible difference. The callers I know of in the benchmarks and tests check the status, the size or the samples of what they load, and those results stay the same. Any test that compares MinValue or MaxValue after a load still has to be checked.

Tests should pin down the rule rather than just one number. A Loadcsv case with "3,7,-2" into an image whose range was set to 0 and 500 should give -2 and 7, and a Loadcsv call that fails should leave 0 and 500. A 16-bit grey TIFF with some zero samples should show that holes are ignored. For a format that stores a range, saving an image with 10 and 250 and loading it into a new one should return that pair, while a saved pair of zeros should give the measured range.

@@ -19,8 +19,11 @@
 #include "TiffStrips.h"
 #include "StatusCodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace kiv3dio;
@@ -128,6 +131,76 @@
     values.Append(KivVar(resolutionZ));
     values.Append(KivVar(offsetZ));
     image.SetInfo(values);
+}
+
+// The lowest and the highest value of an image, as MinValue and MaxValue hold them.
+struct ValueRange {
+    double minValue = 0.0;
+    double maxValue = 0.0;
+};
+
+// The range of samples stored as T. The lowest value of T marks a missing sample and does not
+// count; neither does a NaN or an infinity. When no sample counts, the range is 0 to 0, as in an
+// image that was never loaded.
+template <typename T>
+ValueRange rangeOfDepth(const cv::Mat& samples)
+{
+    const T missing = std::numeric_limits<T>::lowest();
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int r = 0; r < samples.rows; ++r) {
+        const T* row = samples.ptr<T>(r);
+        for (int c = 0; c < samples.cols; ++c) {
+            const double v = static_cast<double>(row[c]);
+            if (row[c] == missing || !std::isfinite(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo > hi)
+        return ValueRange();
+    return ValueRange{lo, hi};
+}
+
+// The range of the samples themselves, before any resolution or offset is applied.
+ValueRange measuredRange(const cv::Mat& samples)
+{
+    switch (samples.depth()) {
+    case CV_8U:
+        return rangeOfDepth<uint8_t>(samples);
+    case CV_8S:
+        return rangeOfDepth<int8_t>(samples);
+    case CV_16U:
+        return rangeOfDepth<uint16_t>(samples);
+    case CV_16S:
+        return rangeOfDepth<int16_t>(samples);
+    case CV_32S:
+        return rangeOfDepth<int32_t>(samples);
+    case CV_32F:
+        return rangeOfDepth<float>(samples);
+    case CV_64F:
+        return rangeOfDepth<double>(samples);
+    default:
+        return ValueRange();
+    }
+}
+
+// The range a file states, taken as it stands. A reader without one leaves both values at 0, so a
+// pair that spans nothing counts as absent and the samples are measured instead. For constant
+// samples the measurement gives the same pair of equal values again.
+ValueRange headerRange(const RangeHeader& h, const cv::Mat& samples)
+{
+    if (h.minValue < h.maxValue)
+        return ValueRange{h.minValue, h.maxValue};
+    return measuredRange(samples);
+}
+
+// SetInfo does not cover the value range, so each loader that replaces the matrix calls this too.
+void setValueRange(KivRangeImage& image, const ValueRange& range)
+{
+    image.MinValue() = range.minValue;
+    image.MaxValue() = range.maxValue;
 }
 
 // Colours of a picture of the image's size, row after row; anything else
@@ -356,6 +429,7 @@
             setParameters(*image, h.parameters, h.resolutionZ, h.offsetZ);
             image->SetType(0);
             image->SetInfo(h.resolutionZ, h.offsetZ, h.resolutionX, h.offsetX, h.resolutionY, h.offsetY);
+            setValueRange(*image, headerRange(h, buffers.samples));
         }
     }
     log.end();
@@ -390,10 +464,11 @@
     const RangeHeader& h = buffers.header;
     // These formats take a shorter way: parameters, type and colours of the image stay as they
     // were, and no end record is written. With heightsOnly the resolutions and offsets stay too,
-    // and only the matrix is replaced.
+    // and only the matrix and the value range, which belongs to the samples, are replaced.
     if (format->setsOwnInfo) {
         if (status == Ok) {
             image->Mat() = buffers.samples;
+            setValueRange(*image, headerRange(h, buffers.samples));
             if (!buffers.heightsOnly)
                 image->SetInfo(h.resolutionZ, h.offsetZ, h.resolutionX, h.offsetX, h.resolutionY, h.offsetY);
         }
@@ -410,6 +485,7 @@
         return TypeRefused;
     image->Mat() = buffers.samples;
     setParameters(*image, h.parameters, h.resolutionZ, h.offsetZ);
+    setValueRange(*image, headerRange(h, buffers.samples));
     image->SetType(h.type);
     image->SetInfo(h.resolutionZ, h.offsetZ, h.resolutionX, h.offsetX, h.resolutionY, h.offsetY);
     if (withColors)
@@ -440,6 +516,8 @@
             // Scale comes from the caller alone, with all three offsets set to 0. The parameter
             // values are not set here, unlike in Loadtif.
             image->SetInfo(resolutionZ, 0.0, resolutionX, 0.0, resolutionY, 0.0);
+            // Plain rows have no header that could state a range.
+            setValueRange(*image, measuredRange(samples));
         }
     }
     log.end();
@@ -468,6 +546,8 @@
         setParameters(*image, defaults.parameters, resolutionZ, offsetZ);
         image->SetType(0);
         image->SetInfo(resolutionZ, offsetZ, resolutionX, offsetX, resolutionY, offsetY);
+        // The caller supplies the calibration but no range, so it comes from the samples.
+        setValueRange(*image, measuredRange(samples));
         // The colours come from the separate picture, not from the TIFF file, and are dropped if
         // its size or depth does not fit.
         if (withColors && colorImage != nullptr)
